During the card play the keyboard selection moves only with the arrow keys, so reaching the far end of a long hand or suit takes many presses.

Home and End should select the first and last card that may be played, in the order the hand is laid out. Page Up and Page Down should select the highest and lowest playable card of the selected suit. If the selection is no longer playable, Page Up and Page Down should sound the warning and offer the default card. While a completed trick waits to be cleared, these four keys should do nothing. The arrow keys and Enter must behave as they do now.

The switch in PlayKeyDown handles the four arrow keys by passing them to MoveSelection on the hand to play, and that function goes to a neighbouring card or a neighbouring suit. There is no case for Home, End, Page Up or Page Down, so these keys reach the default label and leave the switch without touching the selection. A player who uses the keyboard therefore has to step through a hand one card or one suit at a time.

I want two kinds of jump, because a hand has two natural scales. Home and End cover the whole hand, while Page Up and Page Down stay within the suit of the current selection. The hand display lays the cards out suit by suit with the highest first, and its array of card controls follows that order. The first and last eligible controls are therefore the ends of the hand, and the first and last eligible controls of one suit are its highest and lowest cards.

One option is to send repeated arrow keys to MoveSelection until the selection stops changing. That does not work, because MoveSelection wraps round at the ends and so never stops at one. It would also redraw the hand at each step. Teaching MoveSelection the new keys would be another option, but it belongs to HandDisplay, and the panel already has all it needs: the controls, the game and the shared TableView. I keep the work in the panel's own source file, as free functions beside the click filter, so that the class declaration does not change.

The central question is which cards a jump may land on. OKPlay already answers it for Enter: the control must not be hidden, and CardPlayable must accept its card. If the jump keys used a different test, a player could jump to a card that Enter then refuses. I therefore put that condition in SelectableControls, which returns the eligible controls in layout order, and let both OKPlay and the jump read from it. OKPlay then only has to look for the control whose tag equals the chosen card.

This leaves the result of OKPlay as it is. Today it returns the first control that is not hidden, carries the chosen tag and is legal. With the filtered list it returns the first control with that tag among those that are not hidden and are legal, which is the same control. The only difference is that CardPlayable is asked about every control that is not hidden instead of just the one that matches. With thirteen controls per hand, that cost is negligible for a key press.

JumpTarget turns a key into a card code and uses 0 for no target, as the card codes themselves do. Home takes the front of the list and End takes the back. The page keys need a selection that is still in the list, because otherwise there is no suit to stay in. ChosenCard can be 0, or it can be left over from an earlier trick, and the present comment in OKPlay warns about exactly that second case. Checking only the suit of a stale card could give an answer that looks right by accident, so I check the card itself.

When a page key has no valid starting card, I want the response that Enter already gives: BeepWarning, followed by DefaultSelection on the hand to play. The player hears that something was wrong and gets a usable selection, so the next press works. Those two steps become RefuseSelection, which OKPlay calls as well. The DefaultSelection call also stands in ClearToggle with the same arguments, so it gets its own small function, OfferFirstCard.

A jump must also be seen. ShowHint already has the right rule: the hand is marked as highlighted and redrawn only when it is face up or all hands are shown, so that a hidden hand's card is not revealed. I move that block into ShowSelection and call it after ChosenCard is set, in both places. The jump does not touch HintCard, so a hint that has been given stays in the view while the selection moves elsewhere.

The state of the table matters too. ClearToggle makes no default selection while AutoFinish is set, while a completed trick waits, or once the hand is over. The jump keys should respect the same three conditions, since the page keys can fall back on the default selection and would otherwise create one at a moment when ClearToggle deliberately avoids it. I name the condition TakesSelection and use it in both places. ClearToggle still needs its local variable waiting for the Clear Table button, so that variable stays.

This makes the new keys slightly stricter than the arrows, which are held back only when the hand is over. I leave the arrows alone, because changing them would alter existing behaviour that nobody asks to change. When the jump keys do not apply, PlayKeyDown still returns true, as it does for an arrow key after the last trick. The key counts as taken and does not wander off to another widget in the middle of the play.

As an example, suppose the seat to play is on lead with the ace, queen, nine and four of spades and the king and seven of hearts, with spades laid out first and the queen of spades selected. Today Home, End, Page Up and Page Down all leave ChosenCard at the queen. With the new cases Home selects the ace of spades and End selects the seven of hearts. From the queen, Page Up selects the ace of spades and Page Down selects the four.

Now suppose the same hand has to follow to a heart lead. CardPlayable accepts only the king and the seven of hearts, so Home gives the king and End gives the seven, although spades come first in the layout. If ChosenCard still holds the queen of spades, Page Down finds it missing from the list, sounds the warning and lets DefaultSelection choose. If the king is selected, Page Down gives the seven. A seat with one legal card simply keeps it under any of the four keys once it is selected.

A test should send each of the four keys to PlayKeyDown on a lead and while following suit, and compare ChosenCard with the expected end of the hand or suit. It should also cover a stale selection, where exactly one warning beep is counted through an installed Notifier and the selection becomes the default card. A further case should set up a waiting trick and check that the key is taken, that no beep sounds and that ChosenCard keeps its value. Pressing Enter after a jump should play the card that was jumped to.

What remains to be checked is the route by which keys arrive. The desk forwards keys to PlayKeyDown and returns its answer, so the four keys probably arrive the same way as the arrows, but a focused child widget could in principle consume Home or Page Up first. Apart from the new key cases, the public behaviour of the panel stays the same. The comment at the head of the source gains a sentence about which cards the jump keys and Enter accept, because that shared rule is what a later change could most easily break.

@@ -4,13 +4,17 @@
  * hint and the shared TableView. ChosenCard and HintCard in that view are the state the panel
  * shares with the hand displays. HintCard is cleared whenever a card is played or offered, or a
  * hand or replay begins. SetHands must run before any card is selected or played, since HandToPlay
- * and the click handlers dereference the hands and view it stores.
+ * and the click handlers dereference the hands and view it stores. The jump keys (Home, End, Page
+ * Up, Page Down) and Enter accept the same cards, those SelectableControls gives, so a card
+ * jumped to can always be played with Enter.
  */
 #include "table/card_play_panel.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "cards/my_card.h"
 #include "common/notifier.h"
@@ -44,6 +48,73 @@
  private:
   GameSession& session_;
 };
+
+// The keyboard's selection has a use now: not while a completed trick waits to be cleared, while
+// the computer finishes the hand, or once nothing is left to play.
+bool TakesSelection(const Game& game) {
+  return !game.Table.AutoFinish && !game.Table.TrickWaiting && !HandIsOver(game);
+}
+
+// The controls of the cards the seat to play may play now, in the order the hand lays them out:
+// suit by suit, the highest first. Cards already played are hidden and left out.
+std::vector<TMyCard*> SelectableControls(const HandDisplay& hand, const Game& game) {
+  std::vector<TMyCard*> selectable;
+  for (TMyCard* control : hand.CardControls()) {
+    if (!control->isHidden() && CardPlayable(game, control->Tag())) selectable.push_back(control);
+  }
+  return selectable;
+}
+
+// Selects the first card the rules offer.
+void OfferFirstCard(HandDisplay& hand, const Game& game) {
+  hand.DefaultSelection(TrickSituationOf(game.Play), game.Table.FinishMode);
+}
+
+// The selection cannot be used: the warning sounds and the first card is offered instead.
+void RefuseSelection(HandDisplay& hand, const Game& game) {
+  Notifier::Current().BeepWarning();
+  OfferFirstCard(hand, game);
+}
+
+// Draws the hand with its selection. The hand is highlighted only when it can be seen, so the
+// selection does not reveal a hidden hand's card.
+void ShowSelection(HandDisplay& hand, const Game& game) {
+  if (!hand.Hand().FaceUp && !game.Table.ShowAllHands) return;
+  hand.Hand().Highlight = true;
+  hand.Draw(false, true);
+}
+
+// The card a jump key leads to: Home and End to the ends of the hand, Page Up and Page Down to the
+// highest and the lowest card of the chosen card's suit. 0 when there is no such card.
+Card JumpTarget(int key, const std::vector<TMyCard*>& selectable, Card chosen) {
+  if (selectable.empty()) return 0;
+  if (key == Qt::Key_Home) return selectable.front()->Tag();
+  if (key == Qt::Key_End) return selectable.back()->Tag();
+  // A choice left over from an earlier trick gives no suit to stay in.
+  const bool stands =
+      std::any_of(selectable.begin(), selectable.end(),
+                  [chosen](const TMyCard* control) { return control->Tag() == chosen; });
+  if (!stands) return 0;
+  const auto inSuit = [chosen](const TMyCard* control) {
+    return CardSuit(control->Tag()) == CardSuit(chosen);
+  };
+  // The chosen card itself is in the suit, so both searches find a control.
+  if (key == Qt::Key_PageUp) {
+    return (*std::find_if(selectable.begin(), selectable.end(), inSuit))->Tag();
+  }
+  return (*std::find_if(selectable.rbegin(), selectable.rend(), inSuit))->Tag();
+}
+
+// Moves the selection to where the jump key leads.
+void JumpSelection(HandDisplay& hand, const Game& game, TableView& view, int key) {
+  const Card target = JumpTarget(key, SelectableControls(hand, game), view.ChosenCard);
+  if (target == 0) {
+    RefuseSelection(hand, game);
+    return;
+  }
+  view.ChosenCard = target;
+  ShowSelection(hand, game);
+}
 
 }  // namespace
 
@@ -141,11 +212,9 @@
   Button("ButClearTable")->setEnabled(waiting);
   Button("TPPClaim")->setEnabled(CanClaim(game_));
   if (waiting) Button("ButClearTable")->setFocus();
-  // No default selection is made while the trick waits to be cleared, while the computer finishes
-  // the hand, or once nothing is left to play.
-  if (game_.Table.AutoFinish || waiting || HandIsOver(game_)) return;
+  if (!TakesSelection(game_)) return;
   // The first card the rules offer is selected for the keyboard.
-  HandToPlay().DefaultSelection(TrickSituationOf(game_.Play), game_.Table.FinishMode);
+  OfferFirstCard(HandToPlay(), game_);
 }
 
 void CardPlayPanel::HintButton(bool on) {
@@ -173,28 +242,20 @@
 
 TMyCard* CardPlayPanel::OKPlay() {
   const Card chosen = view_->ChosenCard;
-  for (TMyCard* control : HandToPlay().CardControls()) {
-    // The selection must still be a visible card of the hand to play and legal right now. A
-    // selection left over from an earlier trick fails here.
-    if (!control->isHidden() && control->Tag() == chosen && CardPlayable(game_, chosen)) {
-      return control;
-    }
-  }
-  Notifier::Current().BeepWarning();
-  HandToPlay().DefaultSelection(TrickSituationOf(game_.Play), game_.Table.FinishMode);
+  HandDisplay& hand = HandToPlay();
+  // The selection must still be a visible card of the hand to play and legal right now. A
+  // selection left over from an earlier trick fails here.
+  for (TMyCard* control : SelectableControls(hand, game_)) {
+    if (control->Tag() == chosen) return control;
+  }
+  RefuseSelection(hand, game_);
   return nullptr;
 }
 
 void CardPlayPanel::ShowHint(Card card) {
   view_->ChosenCard = card;
   view_->HintCard = card;
-  HandDisplay& hand = HandToPlay();
-  // The hand is highlighted only when it can be seen, so a hint does not reveal a hidden hand's
-  // card.
-  if (hand.Hand().FaceUp || game_.Table.ShowAllHands) {
-    hand.Hand().Highlight = true;
-    hand.Draw(false, true);
-  }
+  ShowSelection(HandToPlay(), game_);
   HintButton(true);
 }
 
@@ -249,6 +310,14 @@
       // After the last trick there is nothing to move.
       if (!HandIsOver(game_)) HandToPlay().MoveSelection(key, TrickSituationOf(game_.Play));
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // These jump to an end of the hand or of the selected suit. They may offer the default card,
+      // so they wait, as it does, until a selection has a use.
+      if (TakesSelection(game_)) JumpSelection(HandToPlay(), game_, *view_, key);
+      return true;
     default:
       break;
   }
